The calendar table readers repeat their own rules. The message for an undefined season period is written out twice in `ReadSeasonPeriods`. The moveable and the fixed holiday readers each carry their own sequence of limit check, day-type lookup and append. Four readers build the same database failure message by hand, differing only in the reader's name. A correction to one copy can easily miss the others, and users would then get different answers for the same fault. State each of these rules once, and keep results, message texts and the order of checks exactly as they are.

The readers concerned here all end in one of two ways: they return what they read, or they tell the user one message and return `std::nullopt`. The second way is where the code repeats itself. Three separate rules are copied: how a database failure is told, how an undefined season period is told, and how a holiday row is accepted into a list.

The failure message is the simplest. Each of the four catch blocks calls `FailureText` with the text "Error in ", the reader's own name, a colon and a blank, followed by `e.description()`, and then returns `std::nullopt`. Only the name differs. The choice between the reader's words and a message that stands alone, such as the one for a database held by another program, belongs to `FailureText`, so a reader that stopped going through it would lose that distinction.

I want one helper, `ReadFailed`, that takes the session, the exception and the reader's name. It returns `std::nullopt_t`, so a catch block becomes a single return statement. The exception has to be passed by reference, because `FailureText` treats a refused change differently from a plain `DbError`, and a copy into a `DbError` would lose the derived type.

Building the text with `arg` needs a little care. I put only the reader's name through the placeholder and append the description afterwards. If the description itself contains a percent sign and a digit, for instance from a column or file name, it is then left untouched. For a description of "no such table: SEASON", `ReadSeasonPeriods` gives "Error in ReadSeasonPeriods: no such table: SEASON" today, and it gives the same text with the helper.

The season message occurs twice in `ReadSeasonPeriods`, once for a month number out of range and once for a period whose season is still 0 after the read. The two literals are broken across lines at the same point, which makes it easy to see that they are the same text. They are, and both are followed by `.arg(period)` and a return of nothing. I move them into `UndefinedSeason`, which also returns `std::nullopt_t`, so that the two conditions read as plain one-line refusals.

The two checks themselves must stay separate. The first one runs inside the loop, before the period is used as an index, so a MONTHNO of 54 is refused at once with "Monthno :54", given the limit of 53. The second one runs after the loop, because a gap can only be known once every row has been read. Rows 1, 2 and 4 leave period 3 at 0 and report "Monthno :3". Merging the checks would either lose the protection of the index or report gaps too early, so I share only the message.

The holiday rule is the most valuable one to unite. `ReadMoveableHolidays` calls `TooManyHolidays`, builds a `MoveableHoliday` with a code from `HolidayCode`, tests the code against 0 and appends. `ReadFixedHolidays` does the same in a lambda named `add`, with a `Holiday` instead. The steps and their order are equal, and only the row type and the first member differ: a day offset in one, a `QDate` in the other.

Both row types are simple aggregates of a day, a name and a code, in that order. A function template over the row type and the type of the day can therefore build either one with `Row{when, name, code}`. I prefer this to a common base struct or a shared holiday type, because the two structs are declared in the header and callers use their member names. The estimation's load type code and the calendar tests both call these readers, so the public types should not move for an internal tidy-up.

With a single place that accepts a row, `TooManyHolidays` and `HolidayCode` have no other use, and I fold them into `AddHoliday`. The order inside it matters: the limit comes first, then the day type. If a row is both one too many and of an unknown day type, the user gets "Too many holidays, max is: 378" and no second message, as happens now. The comparison also stays equivalent: today a count below `MaxHolidays` is accepted, and the new condition refuses a count of `MaxHolidays` or more. With 377 holidays stored the next one is added, and with 378 stored the next one fails.

The empty id deserves a mention. `HolidayCode` skips the lookup for an empty id and treats it as missing, and `AddHoliday` keeps that test. For a row whose day type is blank, `Key` gives an empty text, the code is 0 and the message is "Missing daytype in DAYTYPEDEF table", exactly as before. For a stored id of " XMAS " that the calendar lacks, the trimmed id gives "Missing daytypeXMAS in DAYTYPEDEF table". The missing blank before the id is an existing quirk of the text, and I leave it alone because this work must not alter messages.

One small ordering detail does shift in the moveable reader. Today the limit is tested before any column of the row is read, and the comment says so. When the columns are passed as arguments, they are read first and the limit is tested inside the helper. Reading a column through `Number` or `Text` only converts a value and falls back for null, so nothing a caller can notice depends on it, but the comment would become false and has to be reworded.

In `ReadFixedHolidays` the lambda also documents that fixed and special holidays count together toward `MaxHolidays`. That remains true because both loops append to the same `out` vector, whose size is what the helper tests. I move that remark to the declaration of `out`, where it explains why there is only one list. I also considered keeping the lambda as a thin wrapper to shorten the two calls, but it would add a layer that only forwards its arguments.

I considered going further and wrapping each whole read in a function that takes a lambda and catches `DbError` around it. That would remove the catch blocks altogether, but every early `return std::nullopt` in the loops would then return from a lambda, and each lambda would need an explicit return type. Keeping the try blocks visible and sharing only what the catch does is easier to follow.

No result changes, so the existing tests remain the main check, including those that expect nothing from the holiday and season readers on bad data. If I were to pin down more, I would compare the full message text for a period of 54 and for a gap at 3, since both now come from one literal. I would also mix fixed and special holidays up to 378 and one beyond, to hold the shared count, and make each of the four readers fail on a missing table to check that the message carries its own name.

@@ -23,20 +23,40 @@
   return QStringLiteral("Missing daytype") + id + QStringLiteral(" in DAYTYPEDEF table");
 }
 
-// The day-type code of a holiday's day type; 0 after the missing-day-type message.
-int HolidayCode(Session& s, const QString& daytypeId, const CalendarDefinition& d) {
-  // An empty id skips the lookup and counts as missing; the message is told here, so callers only
-  // have to stop.
+// Tells the database failure that stopped a reader, under the reader's name, and gives the
+// nothing that the reader returns.
+std::nullopt_t ReadFailed(Session& s, const DbError& e, const QString& reader) {
+  Tell(s, kw::session::FailureText(e, QStringLiteral("Error in %1: ").arg(reader) + e.description()));
+  return std::nullopt;
+}
+
+// Tells which period of table SEASON has no valid definition, and gives the nothing that the
+// reader returns.
+std::nullopt_t UndefinedSeason(Session& s, int period) {
+  Tell(s, QStringLiteral("Undefined season definition in table SEASON:\nMonthno :%1\nPlease correct in Setup of "
+                         "Calendar and try again.")
+              .arg(period));
+  return std::nullopt;
+}
+
+// Adds a holiday to the list, `when` being its date or its offset from Easter Sunday. False after
+// a message, which is told here, so callers only have to stop.
+template <typename Row, typename When>
+bool AddHoliday(Session& s, std::vector<Row>& out, const When& when, const QString& name, const QString& daytypeId,
+                const CalendarDefinition& d) {
+  // The check runs before the holiday is added, so up to MaxHolidays holidays are kept and the
+  // next row fails.
+  if (static_cast<int>(out.size()) >= MaxHolidays) {
+    Tell(s, QStringLiteral("Too many holidays, max is: %1").arg(MaxHolidays));
+    return false;
+  }
+  // An empty id skips the lookup and counts as missing.
   const int code = daytypeId.isEmpty() ? 0 : FindIdIndex(daytypeId, d.LoadTypeDaytypeId);
-  if (code == 0) Tell(s, MissingDaytype(daytypeId));
-  return code;
-}
-
-bool TooManyHolidays(Session& s, size_t count) {
-  // The check runs before each holiday is added, so up to MaxHolidays holidays are kept and the
-  // next row fails.
-  if (static_cast<int>(count) < MaxHolidays) return false;
-  Tell(s, QStringLiteral("Too many holidays, max is: %1").arg(MaxHolidays));
+  if (code == 0) {
+    Tell(s, MissingDaytype(daytypeId));
+    return false;
+  }
+  out.push_back(Row{when, name, code});
   return true;
 }
 
@@ -57,8 +77,7 @@
       w.Daytypes[static_cast<size_t>(day)] = FindIdIndex(Key(Text(q, 2)), d.DaytypeIds);
     }
   } catch (const DbError& e) {
-    Tell(s, kw::session::FailureText(e, QStringLiteral("Error in ReadWeekDaytypes: ") + e.description()));
-    return std::nullopt;
+    return ReadFailed(s, e, QStringLiteral("ReadWeekDaytypes"));
   }
   // Every weekday must end with a known day type; a day without a row, or with an unknown id,
   // fails here with its number.
@@ -82,16 +101,12 @@
         QStringLiteral("SELECT DAYINTERVAL, NAME, DAYTYPEID FROM DHOLIDAY WHERE COUNTRYID = ? ORDER BY DAYINTERVAL"),
         {Key(countryId)});
     while (q.next()) {
-      // The limit is checked before the row is read, and a row with an unknown day type ends the
-      // read with nothing, its message already told.
-      if (TooManyHolidays(s, out.size())) return std::nullopt;
-      MoveableHoliday h{RoundHalfEven(Number(q, 0)), Text(q, 1), HolidayCode(s, Key(Text(q, 2)), d)};
-      if (h.LoadType == 0) return std::nullopt;
-      out.push_back(h);
-    }
-  } catch (const DbError& e) {
-    Tell(s, kw::session::FailureText(e, QStringLiteral("Error in ReadMoveableHolidays: ") + e.description()));
-    return std::nullopt;
+      // A row beyond the limit or with an unknown day type ends the read with nothing, its message
+      // already told.
+      if (!AddHoliday(s, out, RoundHalfEven(Number(q, 0)), Text(q, 1), Key(Text(q, 2)), d)) return std::nullopt;
+    }
+  } catch (const DbError& e) {
+    return ReadFailed(s, e, QStringLiteral("ReadMoveableHolidays"));
   }
   return out;
 }
@@ -106,12 +121,7 @@
       const int period = RoundHalfEven(Number(q, 0));
       // An out-of-range month number stops the read at once, before anything is stored for that
       // row.
-      if (period < 1 || period > MaxSeasonPeriods) {
-        Tell(s, QStringLiteral("Undefined season definition in table SEASON:\nMonthno :%1\nPlease correct in Setup of "
-                               "Calendar and try again.")
-                    .arg(period));
-        return std::nullopt;
-      }
+      if (period < 1 || period > MaxSeasonPeriods) return UndefinedSeason(s, period);
       // The arrays grow to the highest period seen, leaving any lower gaps with season 0.
       if (period > p.NoOfSeasonPeriods()) {
         p.Names.resize(static_cast<size_t>(period) + 1);
@@ -130,34 +140,21 @@
                                                                : QStringLiteral("M");
     }
   } catch (const DbError& e) {
-    Tell(s, kw::session::FailureText(e, QStringLiteral("Error in ReadSeasonPeriods: ") + e.description()));
-    return std::nullopt;
+    return ReadFailed(s, e, QStringLiteral("ReadSeasonPeriods"));
   }
   // Gaps and unknown season ids fail here: reading periods 1, 2 and 4 leaves period 3 at 0 and
   // reports Monthno :3.
   for (int period = 1; period <= p.NoOfSeasonPeriods(); ++period) {
-    if (p.Seasons[static_cast<size_t>(period)] == 0) {
-      Tell(s, QStringLiteral("Undefined season definition in table SEASON:\nMonthno :%1\nPlease correct in Setup of "
-                             "Calendar and try again.")
-                  .arg(period));
-      return std::nullopt;
-    }
+    if (p.Seasons[static_cast<size_t>(period)] == 0) return UndefinedSeason(s, period);
   }
   return p;
 }
 
 std::optional<std::vector<Holiday>> ReadFixedHolidays(Session& s, int year, const QString& countryId,
                                                       const CalendarDefinition& d) {
+  // Both tables add to this one list, so fixed and special holidays count together toward
+  // MaxHolidays.
   std::vector<Holiday> out;
-  // Both tables share this lambda, so fixed and special holidays count together toward
-  // MaxHolidays; false means a message was already told.
-  auto add = [&](const QDate& date, const QString& name, const QString& daytypeId) {
-    if (TooManyHolidays(s, out.size())) return false;
-    const int code = HolidayCode(s, daytypeId, d);
-    if (code == 0) return false;
-    out.push_back(Holiday{date, name, code});
-    return true;
-  };
   try {
     QSqlQuery fixed = s.MainConnection.query(
         QStringLiteral("SELECT MONTH, DAY, NAME, DAYTYPEID FROM FHOLIDAY WHERE COUNTRYID = ? ORDER BY MONTH, DAY"),
@@ -165,18 +162,18 @@
     while (fixed.next()) {
       // FHOLIDAY holds only a month and a day, which are placed in the requested year.
       const QDate date = session::MakeDate(year, RoundHalfEven(Number(fixed, 0)), RoundHalfEven(Number(fixed, 1)));
-      if (!add(date, Text(fixed, 2), Key(Text(fixed, 3)))) return std::nullopt;
+      if (!AddHoliday(s, out, date, Text(fixed, 2), Key(Text(fixed, 3)), d)) return std::nullopt;
     }
     QSqlQuery special = s.MainConnection.query(
         QStringLiteral("SELECT DATE, NAME, DAYTYPEID FROM XHOLIDAY WHERE COUNTRYID = ? AND DATE >= ? AND DATE < ? "
                        "ORDER BY DATE"),
         {Key(countryId), session::SqlDate(QDate(year, 1, 1)), session::SqlDate(QDate(year + 1, 1, 1))});
     while (special.next()) {
-      if (!add(session::DateFromSql(special.value(0)), Text(special, 1), Key(Text(special, 2)))) return std::nullopt;
-    }
-  } catch (const DbError& e) {
-    Tell(s, kw::session::FailureText(e, QStringLiteral("Error in ReadFixedHolidays: ") + e.description()));
-    return std::nullopt;
+      const QDate date = session::DateFromSql(special.value(0));
+      if (!AddHoliday(s, out, date, Text(special, 1), Key(Text(special, 2)), d)) return std::nullopt;
+    }
+  } catch (const DbError& e) {
+    return ReadFailed(s, e, QStringLiteral("ReadFixedHolidays"));
   }
   return out;
 }
